The locale test is about numbers written under a German locale. Its comment says nothing of the Z* values that the plot reads, although a charge typed as 2.5 and cut off at the point would give a wrong curve. Its last plot check also catches a comma only in a text that is nothing but a number. Please have the test show that a fractional Z* is read in full, and that radial, angular and whole-orbital plots come out the same under the German and the plain C locale. A shielding sum with all three of the terms 0.35, 0.85 and 1.00 should be covered too.

The comment at the head of this test states its scope: numbers that the program writes for its own fields and on the plot keep their point under a comma locale. That is only half of what a locale can break. The state holds the Z* values as typed strings, so something has to turn "2.5" into a number before a curve can be drawn. A C conversion such as strtod stops at the point when the German locale is active, and would silently return 2.

The check that ends plotText has a second weakness. Its expression `^\d+,\d+$` is anchored at both ends, so it matches a text like "0,5" but not a comma inside a longer label. A label "r max 2,094" would pass that check. Tightening the expression is not a good way out, because a plot may have legitimate commas in its words: the English captions for the cut planes, such as "xy plane, z=0", already contain one. Searching for commas therefore needs a growing list of exceptions.

A better reference is the plot itself under the C locale, where the decimal mark is a point. If display is independent of the locale, the calls it makes on a RecordingGraphics are the same in both cases. I compare all calls and not only the texts, because a misread number shows up in the coordinates of the lines even when each label looks right. The support header already has describe, which turns a call into its operation number, its arguments to nine significant digits and its text. It uses QString::number, which does not follow the C locale, so the comparison does not introduce commas of its own. It leaves out the colour and pen width in force at each call, which is acceptable because no decimal number is written there.

The comparison alone has a limit: it says that two plots agree, not that either is right. So I also want one case with a value worked out by hand. For 2s at Z* = 1 the most probable radius is 3 + sqrt(5), about 5.236 Bohr radii, and it shrinks in proportion to 1/Z*. With the single charge "2.5" it is about 2.0944, so the landmark text should contain "r max 2.094". If the charge were cut off to 2, the radius would be 2.618 and the check would fail with the "r max" calls as its message. I match on "r max 2.094" rather than on the whole label, since the rest of the wording is not the concern here.

For the comparison I use data rows: the radial plot plain and squared, the angular plot plain and squared, and the whole orbital. The radial rows draw 2s and 3p at the charges 1 and 2.5 with landmarks on. The orbital row uses n = 3, angular function 1, a charge of 2.5 and 90 percent, and draws the cut, because the surface view depends on a picture that only the outputs supply. One setting, squared, drives both rfsquare and afsquare, so a row needs only a title and a flag.

display writes its results back into the state, for example maxy, w0 and the running sum node. If both plots shared one state, the second could start from leftovers of the first, and a difference would say nothing about the locale. plotCalls therefore takes the PlotState by value, and each plot starts from the same inputs with a fresh surface.

Switching locales in the middle of a run needs care, since the other test functions rely on the German one. The test sets C, records the reference, and sets German again inside a QVERIFY before it records the second plot. If the German locale could not be restored, the test would fail there instead of comparing C with C. That call needs the locale's name outside initTestCase, so the name moves from a local variable to a constant at the top of the file. The two setlocale calls in initTestCase keep using it under the same name, german.

The shielding check today covers potassium's 4s electron, whose sum "8 × 0.85 + 10 × 1.00 = 16.80" has no 0.35 term. Zinc's 4s electron has all three: one other 4s electron at 0.35, eighteen in the third shell at 0.85 and ten further in at 1.00. That gives 0.35 + 15.30 + 10.00 = 25.65, and the effective charge is 30 - 25.65 = 4.35. Passing that computed charge through chargeText also checks a value with two decimals that comes from a subtraction rather than from a literal.

The existing checks stay as they are, and the head comment has to name the values being read as well. I expect the new cases to pass, since chargeText is declared to write a point whatever the locale and the plot code is probably written with the same care. That still has to be confirmed by running them on a machine where the German locale is present or can be built; elsewhere initTestCase skips.

@@ -1,5 +1,6 @@
 // Numbers the program writes for its own fields and on the plot keep their point under a
-// locale whose decimal mark is a comma, as a German desktop sets it.
+// locale whose decimal mark is a comma, as a German desktop sets it, and the Z* values the
+// plot reads are understood with a point there too.
 
 #include "PlotTestSupport.h"
 #include "orbitals/Slater.h"
@@ -16,6 +17,24 @@
 using namespace nodalux;
 using namespace nodalux::testing;
 
+namespace {
+
+constexpr const char* german = "de_DE.UTF-8";
+
+// The calls one plot of the state makes on the surface, each with its coordinates and text.
+// The state is a copy, so that no plot starts from the results of another.
+QStringList plotCalls(PlotState s, const std::string& title) {
+    RecordingGraphics g;
+    display(s, g, title);
+    QStringList calls;
+    for (const auto& call : g.calls()) {
+        calls << describe(call);
+    }
+    return calls;
+}
+
+} // namespace
+
 class TestLocale : public QObject {
     Q_OBJECT
 
@@ -24,13 +43,15 @@
     void cleanupTestCase();
     void chargesForTheField();
     void plotText();
+    void chargeReadByThePlot();
+    void plotSameAsUnderC_data();
+    void plotSameAsUnderC();
 
 private:
     QTemporaryDir m_locales;
 };
 
 void TestLocale::initTestCase() {
-    const char* german = "de_DE.UTF-8";
     if (!std::setlocale(LC_ALL, german)) {
         // Not installed here: build it into a folder of our own, which takes about a second.
         const QByteArray folder = m_locales.path().toLocal8Bit();
@@ -57,6 +78,10 @@
     QCOMPARE(QString::fromStdString(chargeText(1.3)), QStringLiteral("1.3"));
     QCOMPARE(QString::fromStdString(shieldingText(slater(19, 4, 0))),
              QStringLiteral("8 × 0.85 + 10 × 1.00 = 16.80"));
+    const SlaterResult zinc = slater(30, 4, 0);
+    QCOMPARE(QString::fromStdString(shieldingText(zinc)),
+             QStringLiteral("1 × 0.35 + 18 × 0.85 + 10 × 1.00 = 25.65"));
+    QCOMPARE(QString::fromStdString(chargeText(zinc.effectiveCharge)), QStringLiteral("4.35"));
 }
 
 void TestLocale::plotText() {
@@ -81,5 +106,49 @@
     QVERIFY(texts.filter(QRegularExpression(QStringLiteral("^\\d+,\\d+$"))).isEmpty());
 }
 
+void TestLocale::chargeReadByThePlot() {
+    PlotState s = windowState();
+    tickOrbitals(s, {"2s"});
+    s.zstore = "2.5";
+    s.z = charges(s.zstore);
+    s.landmarks = true;
+    // (3 + sqrt(5)) / 2.5 Bohr radii; a charge cut off at its point, 2, would give 2.618.
+    const QStringList radii = plotCalls(s, "Radial Function").filter(QStringLiteral("r max"));
+    QVERIFY2(!radii.filter(QStringLiteral("r max 2.094")).isEmpty(),
+             qPrintable(radii.join(QLatin1Char('\n'))));
+}
+
+void TestLocale::plotSameAsUnderC_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("squared");
+    QTest::newRow("radial") << QByteArray("Radial Function") << false;
+    QTest::newRow("radial, squared") << QByteArray("Radial Function") << true;
+    QTest::newRow("angular") << QByteArray("Angular Function") << false;
+    QTest::newRow("angular, squared") << QByteArray("Angular Function") << true;
+    QTest::newRow("orbital") << QByteArray("Orbital") << false;
+}
+
+void TestLocale::plotSameAsUnderC() {
+    QFETCH(QByteArray, title);
+    QFETCH(bool, squared);
+    PlotState s = windowState();
+    tickOrbitals(s, {"2s", "3p"});
+    s.zstore = "1,2.5";
+    s.z = charges(s.zstore);
+    s.landmarks = true;
+    s.rfsquare = squared;
+    s.afsquare = squared;
+    s.angorbital = 1;
+    s.orbitaln = 3;
+    s.orbitalang = 1;
+    s.orbitalz = 2.5f;
+    s.orbitalprob = 90.0f;
+    s.orbitalview = 1; // the cut: the surface needs a picture
+    std::setlocale(LC_ALL, "C");
+    const QStringList plain = plotCalls(s, title.toStdString());
+    QVERIFY(std::setlocale(LC_ALL, german));
+    QCOMPARE(plotCalls(s, title.toStdString()), plain);
+}
+
 QTEST_APPLESS_MAIN(TestLocale)
 #include "tst_locale.moc"
